Reading the body of a schedule change does more work than its result needs. A full list of entries is copied as a whole just to be walked through, the list it fills grows step by step although its length is already known, and several temporary lists and repeated lookups serve only to check key names. Please make this reading cheaper, most of all for a schedule near the limit of entries. Every body accepted today must give the same change, and every refused body must get the same message, with the first problem still decided in the same order.

The cost that grows with the body is in the entries. `scheduleChange` calls `entries.toArray()` once to compare the size with `schedule::MaxEntries` and again as the range of the `for` loop, plus a third time when it words the refusal. Each call is cheap by itself, because a `QJsonArray` shares its data. The loop is the exception: its range is a temporary that is not const, so the loop takes the non-const `begin()`, which detaches. As the data is still shared with `entries`, detaching copies the array before the first entry is read, and nothing ever writes to that copy.

The cure is one named const array. `list` is taken once, after the `isArray` check, and then serves the size comparison, the message and the loop. Because it is const, the loop uses the const iterators and leaves the shared data alone. I could keep the temporary and wrap it in `std::as_const`, but that does not accept a temporary, and a named array also gets rid of the repeated conversions. The const is easy to drop by accident later, so it deserves a comment that says why it is there.

The target list is the second part. `change.edit.entries` starts empty and is appended to once per entry, so it reallocates several times on the way to 100 texts. Its final length is `list.size()`, so I reserve that. The reservation has to come after the size check: a body with 5000 entries must be refused before any space is set aside for it, just as it is now refused before any entry is read.

`place` has a fixed cost, but an unnecessary one. It builds a `QStringList` of the two names, has `fields.keys()` build another list of strings, searches the first for each element of the second, and then looks up both coordinates, once for `isDouble` and once more for `toDouble`. A `QJsonObject` holds each key at most once. If `latitude` and `longitude` are both numbers and the object has exactly two keys, there can be no third key. Two lookups and `fields.size() != 2` therefore decide the same question without either list.

Some inputs show that the two forms agree. For `{"latitude": 52.52, "longitude": 13.40}` both accept and return those degrees. With an added `"height": 34`, `onlyThose` is false today, and the size is 3 under the new condition, so both refuse. For `{"latitude": 52.52, "height": 34}` the size is 2, but `longitude` reads as undefined and fails `isDouble`. A list such as `[52.52, 13.40]` is not an object, so `toObject` gives an empty one with size 0. That makes the separate `isObject` test redundant, and the comment about it has to be reworded. All the refusals share one message, so it does not matter which part of the condition fails.

At the top level, every field is looked up once by `contains` and again by `value`. `QJsonObject::value` returns an undefined value for an absent key, and parsed JSON never holds an undefined value, so one lookup can answer both questions. I fetch the three values up front and test them with `isUndefined`. A null `place` is not undefined, so it still counts as present and still means no place.

The order of these checks matters more than the lookups they save. Today a missing `place` is reported before a `version` of the wrong type, because all three presence checks run first. It would be tempting to test each value just before it is used, but then `{"version": "x", "entries": []}` would complain about the version instead of saying that `"place"` is missing. So the presence loop stays ahead of `wholeNumber` and goes through version, entries and place in that order.

The key list passed to `object` is the same for every request, so it can be a function-local `static const QStringList`. Its initialisation is thread-safe, and it holds no translated text, so a later change of language cannot leave it stale. `object` takes it by const reference. I also bind `fields` by reference to the object inside `read`, which lives until the function returns.

No caller has to change, since the signature and the results stay as they are. Tests should pin down a body with exactly 100 entries keeping their order, one with 101 refused with both numbers in the message, and an empty list. They should also cover the four `place` inputs above, a null `place`, and the body that has both a bad version and no `place`. I have no timings. The gain is probably modest per request, and the copy that is avoided grows with the number of entries.

@@ -9,61 +9,71 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <utility>
+
 namespace body {
 
 namespace {
 
 Read<schedule::Place> place(const QJsonValue &value)
 {
-    // toObject gives an empty object for a non-object, which would pass the key check, so isObject
-    // is tested in the same condition.
+    // toObject gives an empty object for a non-object, which the count of keys refuses. With both
+    // coordinates there, a count of two also means that there is no other key.
     const QJsonObject fields = value.toObject();
-    const QStringList names{QStringLiteral("latitude"), QStringLiteral("longitude")};
-    const bool onlyThose = std::ranges::all_of(fields.keys(), [&names](const QString &key) { return names.contains(key); });
+    const QJsonValue latitude = fields.value(QLatin1String("latitude"));
+    const QJsonValue longitude = fields.value(QLatin1String("longitude"));
     // A missing latitude or longitude reads as undefined and fails isDouble; the ranges of the
     // degrees are not checked here.
-    if (!value.isObject() || !onlyThose || !fields.value(names[0]).isDouble() || !fields.value(names[1]).isDouble())
+    if (fields.size() != 2 || !latitude.isDouble() || !longitude.isDouble())
         return Problem{QCoreApplication::translate(
             "ScheduleBody", "\"place\" must be null or {\"latitude\": 52.52, \"longitude\": 13.40}, "
                             "in degrees north and east.")};
-    return schedule::Place{fields.value(names[0]).toDouble(), fields.value(names[1]).toDouble()};
+    return schedule::Place{latitude.toDouble(), longitude.toDouble()};
 }
 
 } // namespace
 
 Read<ScheduleChange> scheduleChange(const QByteArray &body)
 {
-    const auto read = object(body, {QStringLiteral("version"), QStringLiteral("entries"), QStringLiteral("place")});
+    static const QStringList names{QStringLiteral("version"), QStringLiteral("entries"), QStringLiteral("place")};
+    const auto read = object(body, names);
     if (auto *problem = std::get_if<Problem>(&read))
         return *problem;
-    const QJsonObject fields = std::get<QJsonObject>(read);
-    // place must be present even when null, so leaving it out is refused rather than read as no
-    // place.
-    for (const char *field : {"version", "entries", "place"})
-        if (!fields.contains(QLatin1String(field)))
+    const QJsonObject &fields = std::get<QJsonObject>(read);
+    // Each field is looked up once, and one that is left out reads as undefined. place must be
+    // present even when null, so leaving it out is refused rather than read as no place.
+    const QJsonValue versionValue = fields.value(QLatin1String("version"));
+    const QJsonValue entries = fields.value(QLatin1String("entries"));
+    const QJsonValue where = fields.value(QLatin1String("place"));
+    for (const auto &[field, value] : {std::pair{"version", &versionValue}, std::pair{"entries", &entries},
+                                       std::pair{"place", &where}})
+        if (value->isUndefined())
             return Problem{QCoreApplication::translate("ScheduleBody", "\"%1\" is missing.").arg(QLatin1String(field))};
     ScheduleChange change;
-    const auto version = wholeNumber(fields.value(QLatin1String("version")), QStringLiteral("version"));
+    const auto version = wholeNumber(versionValue, QStringLiteral("version"));
     if (auto *problem = std::get_if<Problem>(&version))
         return *problem;
     change.version = std::get<int>(version);
-    const QJsonValue entries = fields.value(QLatin1String("entries"));
     if (!entries.isArray())
         return Problem{QCoreApplication::translate(
             "ScheduleBody", "\"entries\" must be a list of texts, such as [\"on=sunset off=23:00\"].")};
-    // The size is checked before any entry is read.
-    if (entries.toArray().size() > schedule::MaxEntries)
+    // Const, as begin() on an array that is not const detaches it from entries, which copies the
+    // whole array.
+    const QJsonArray list = entries.toArray();
+    // The size is checked before any entry is read or given space.
+    if (list.size() > schedule::MaxEntries)
         return Problem{QCoreApplication::translate(
             "ScheduleBody", "\"entries\" holds %1 entries, and a schedule holds at most %2.")
-                           .arg(entries.toArray().size()).arg(schedule::MaxEntries)};
-    for (const QJsonValue &entry : entries.toArray()) {
+                           .arg(list.size()).arg(schedule::MaxEntries)};
+    change.edit.entries.reserve(list.size());
+    for (const QJsonValue &entry : list) {
         if (!entry.isString())
             return Problem{QCoreApplication::translate(
                 "ScheduleBody", "Each of \"entries\" must be a text, such as \"on=sunset off=23:00\".")};
         change.edit.entries << entry.toString();
     }
     // For null, edit.place is left as ScheduleChange made it.
-    if (const QJsonValue where = fields.value(QLatin1String("place")); !where.isNull()) {
+    if (!where.isNull()) {
         const auto read = place(where);
         if (auto *problem = std::get_if<Problem>(&read))
             return *problem;
